The exposure advisor's start suggestion without a picture, its exposure range and its largest step are tested only at their default settings. A camera with other limits relies on its own values being honoured, so the tests should also cover settings that differ from the defaults.

The check for an advisor without a picture builds it from `Parameters()` and expects 157 twice. That number is also the default `nStartExposure`, so an advisor that returned a fixed 157 would pass. The range has the same weakness: the check just before `ExposureLeadsToAMiddlingBrightness` ends at 1, which is the default `nMinExposure`. `Parameters` also holds `nMaxExposure`, 400 by default, and `dMaxExposureStep`, 4 by default, and its values are meant to be measured anew for a real camera.

I add a second start value to the case without a picture, because it is the same rule with a different setting. An advisor with `nStartExposure` 60 has to suggest 60, where a fixed default would give 157. The range and the step get a test of their own, because they need a sequence of pictures and several settings together. Changing the settings of the existing bounds check instead would lose its coverage of the defaults.

The new sequence starts at 60, with a step of 2 and a range of 60 to 200. A black picture asks for as much light as allowed, so the first suggestion is 120; a step of 4 would give 240, or 200 after the upper limit. The second black picture would double 120 to 240, so the expected 200 can only come from the configured maximum. A white picture then gives 200 * 128 / 255, about 100.4, hence 100. The next one would give about 50, which the configured minimum raises to 60, whereas the default minimum would let 50 through.

These numbers assume that the advisor scales the exposure by target over median, bounds that factor by the step, and then applies the range. `ExposureAdvisor` documents brightness as proportional to exposure, so this is probably how it works. The value 100 is safe against the rounding mode, and halving as the largest step down would give it as well. Each picture is passed as `TAKEN_AFTER_SUGGESTION`, so it is judged by the latest suggestion.

@@ -47,6 +47,11 @@
 
     EXPECT_EQ(157, advisor.suggest());
     EXPECT_EQ(157, advisor.suggest());
+
+    // Another start in the parameters takes the default's place.
+    Parameters parameters;
+    parameters.nStartExposure = 60;
+    EXPECT_EQ(60, ExposureAdvisor(parameters).suggest());
 }
 
 TEST(ExposureAdvisor, PictureCountsOnce)
@@ -91,6 +96,24 @@
         EXPECT_GE(advisor.suggest(), 1);
     }
     EXPECT_EQ(1, advisor.suggest());
+}
+
+TEST(ExposureAdvisor, StepsAndRangeAreThoseOfTheParameters)
+{
+    Parameters parameters;
+    parameters.nStartExposure = 60;
+    parameters.nMinExposure = 60;
+    parameters.nMaxExposure = 200;
+    parameters.dMaxExposureStep = 2;
+    ExposureAdvisor advisor{parameters};
+
+    // Black pictures double 60 to 120 and then stop at 200. White ones nearly halve that to 100
+    // and would go on to 50, but stop at 60.
+    for (const auto& [nMedian, nExpected] :
+         {std::pair(0, 120), std::pair(0, 200), std::pair(255, 100), std::pair(255, 60)}) {
+        advisor.see(nMedian, ExposureAdvisor::TAKEN_AFTER_SUGGESTION);
+        EXPECT_EQ(nExpected, advisor.suggest());
+    }
 }
 
 TEST(Exposure, ExposureLeadsToAMiddlingBrightness)
